While the app waits for a system tray, it looks for one every second, and each look asks the StatusNotifier watcher over D-Bus and waits for the reply. If that watcher is registered but hangs, the interface freezes for up to half of every second, for as long as the wait lasts.

Once watching has started, looking for a tray must not block the interface on D-Bus. A tray must still be reported once. It is fine if a StatusNotifier host that is already present is reported shortly after `watch()` returns rather than during the call. Direct queries such as `isAvailable()` keep answering immediately.

The problem is in what `check()` does on each timer tick. It returns early only if `m_reported` is set or `isAvailable()` is false, so until a tray has been reported, every tick runs the complete availability test. Part of that test is `hasStatusNotifierHost()`, which first asks the bus whether `kWatcherService` is registered and then reads `IsStatusNotifierHostRegistered` through `bus.call` with `QDBus::Block`. Both steps run on the thread that called `check()`, which for a timer in this object is the interface thread.

The comment on `kPollMs` describes the tick as a cheap look at one selection owner, but the code does more than that. The comment inside `hasStatusNotifierHost()` says that a watcher that hangs must not freeze the app. The short time-out achieves this for a single query, but not for one that is repeated on every tick. The limit applies to each call, while the poll has no limit on how often it makes that call.

Suppose the watcher is on the bus but never answers, and there is no XEmbed tray. At present a tick finds the service registered, `bus.call` waits the full `kDBusTimeoutMs` of 500 ms, an error comes back, and `check()` returns without reporting. The next tick is due 1000 ms after the previous one, so the interface is stuck for about half of each second. With the new `check()`, the same tick sends the question and returns to the event loop at once. About 500 ms later the pending call finishes with an error, a warning is logged, and no time is spent waiting in between.

One alternative is to lower `kDBusTimeoutMs`, but that only shortens the freeze and makes a slow but healthy watcher look absent. Another is to poll only the XEmbed selection and leave D-Bus entirely to the registration signals. That would lose something the present code has: if one read times out while the watcher is busy starting up, the next tick asks again. I want to keep that retry, so the tick still asks, but it no longer waits.

So `check()` becomes asynchronous and the public static functions stay synchronous. `isAvailable()` and `hasStatusNotifierHost()` return a `bool`, and `NoteApp.cpp` branches on `TrayWatcher::isAvailable()`, so they have to wait for an answer. The blocking read keeps its time-out and its result. The message and the interpretation of the reply move into two local helpers, `hostQuery()` and `saysHostRegistered()`, so that the blocking and the asynchronous paths cannot drift apart in what they ask or accept.

In `check()` I look at the XEmbed tray first, because that answer is available at once and makes the D-Bus question unnecessary. If there is no such tray and the session bus is connected, `asyncCall` sends the query, and a `QDBusPendingCallWatcher` parented to this object receives the reply. The parent matters for lifetime: if the `TrayWatcher` is destroyed while a question is open, the pending watcher goes with it and the handler never runs on a dead object. After a normal reply, the handler releases the pending watcher with `deleteLater()`.

Dropping the separate registration check has two consequences. A method call to an absent service can make the bus start it, which merely looking for a tray should not do, so the message turns auto-start off. The bus also answers such a call with an error. Having no watcher is the ordinary state while waiting, so logging that error would write a warning every second where the present code is silent. I therefore treat `ServiceUnknown` and `NameHasNoOwner` as a plain no. I accept both names because the choice between them probably depends on the bus implementation.

Questions can overlap. A registration signal may arrive while the question from a tick is still open, and then two replies may both say yes. Skipping the second question would be wrong, because the first may have been answered before the host registered, and a session without the X11 poll has no later tick to recover with. So each call to `check()` asks afresh, and the reporting step tests `m_reported` again before it stops the timer and emits. Questions from the timer alone do not pile up, since 500 ms is less than the 1000 ms interval, and a `static_assert` records that dependency.

A caller can notice one difference. `watch()` ends with `check()`, so today a StatusNotifier host that is already registered leads to `available()` before `watch()` returns. From now on the signal comes from the event loop once the reply is in. An XEmbed tray is still reported during the call. `NoteApp.cpp` uses `m_trayWatcher->watch()` to wait for a tray that may come later, so a signal shortly afterwards should suit it, provided that it connects to `available()` as usual. A comment at that call states the new timing.

As a second example, take a healthy watcher whose host is registered when a tick fires and no XEmbed tray. The present code blocks for the round trip, reads `true` from the variant, and emits. The new code returns first. Then the handler passes the reply to `saysHostRegistered()`, gets `true`, sets `m_reported`, stops `m_poll` if there is one, and emits. A reply of `false` leaves everything running in both versions.

A test should register a fake watcher that delays its reply, call `watch()`, and assert that the call returns well before the 500 ms time-out. Further cases should pin down that a host whose reply is `true` yields exactly one `available()`, even when a host registration is announced while a question is open, and that an absent watcher yields neither a signal nor a warning. Those tests have to wait for the signal with the event loop running instead of reading the count straight after `watch()`.

@@ -8,6 +8,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
@@ -22,9 +23,39 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // The XEmbed tray has no notification of its own short of XFixes; a cheap look at one selection
-// owner every second while nothing is there does the job.
+// owner every second while nothing is there does the job. The same tick repeats the question to the
+// StatusNotifier watcher, without waiting for the answer.
 constexpr int kPollMs = 1000;
 constexpr int kDBusTimeoutMs = 500;
+static_assert(kDBusTimeoutMs < kPollMs, "a question must be settled before the next tick asks");
+
+// Asks the watcher whether a host is registered.
+QDBusMessage hostQuery()
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    return get;
+}
+
+// Reads the answer to hostQuery().
+bool saysHostRegistered(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        qCWarning(lcPlatform) << "Cannot ask the tray watcher for a host:" << reply.errorName()
+                              << reply.errorMessage();
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The bus itself answers that nobody owns the watcher's name: normal while no tray is there.
+bool saysNoWatcher(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
 
 } // namespace
 
@@ -45,16 +76,7 @@
         return false;
     // A plain property read with a short time-out: a watcher that hangs must not freeze the app
     // (QDBusInterface would introspect it first, synchronously, with the 25 s default).
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = bus.call(get, QDBus::Block, kDBusTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qCWarning(lcPlatform) << "Cannot ask the tray watcher for a host:" << reply.errorName()
-                              << reply.errorMessage();
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    return saysHostRegistered(bus.call(hostQuery(), QDBus::Block, kDBusTimeoutMs));
 }
 
 bool TrayWatcher::hasXEmbedTray()
@@ -95,15 +117,41 @@
         connect(m_poll, &QTimer::timeout, this, &TrayWatcher::check);
         m_poll->start();
     }
+    // A StatusNotifier host that is already there is reported when its answer comes in, after
+    // this function has returned.
     check();
 }
 
 void TrayWatcher::check()
 {
-    if (m_reported || !isAvailable())
+    if (m_reported)
         return;
-    m_reported = true;
-    if (m_poll)
-        m_poll->stop();
-    emit available();
+    const auto report = [this] {
+        // Questions can overlap when a registration is announced while one is still open.
+        if (m_reported)
+            return;
+        m_reported = true;
+        if (m_poll)
+            m_poll->stop();
+        emit available();
+    };
+    if (hasXEmbedTray()) {
+        report();
+        return;
+    }
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    // Never wait here: this runs on every tick, and a watcher that hangs would freeze the app
+    // again and again. Looking for a watcher must not start one either.
+    QDBusMessage get = hostQuery();
+    get.setAutoStartService(false);
+    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(get, kDBusTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this,
+            [report](QDBusPendingCallWatcher *finished) {
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
+                if (!saysNoWatcher(reply) && saysHostRegistered(reply))
+                    report();
+            });
 }
